The hint that shows how to turn the freezer's crank goes away for good too early. A finger that is merely held on the screen can remove it before anything has turned, and a player who stops partway or turns the crank backwards gets no further guidance. Keep the hint up until the crank really advances clockwise. Afterwards, bring it back when the crank has made no clockwise progress for a few seconds, and sooner when it was turned the wrong way. A returning hint should start at the crank's current angle. Once the food is frozen, no turn hint may remain or return.

The turn hint has a very short life today. `StartTurnHint` shows `trans_TipsHandle` and loops it through a full circle, and `OnTurnClockwise` kills that loop and hides the object the first time it runs with the hint visible. Nothing in `OnTurnClockwise` brings the hint back, and `Update` only passes the pointer to `handle->Feel`.

The first weakness is what counts as a turn. `FreezerHandle` raises `Event_TurnClockwise` on each held frame that turns clockwise or does not turn at all, and it accepts a finger anywhere on the screen. A player who swipes the tray in and keeps the finger down until the door has closed therefore probably loses the hint as soon as it appears. So does a player who just taps the screen to see what happens.

The second weakness is that the hint has only one chance. Freezing takes 1800 degrees of clockwise turning, in any number of presses, so stopping after two turns is quite natural. Turning backwards is worse, because it moves the crank but counts for nothing, and the only explanation of the direction may already be gone.

The right measure is the crank's own progress. `handleValidRotate` holds the clockwise turn so far, as zero or a negative number of degrees, so a smaller value after `Feel` than before it means that the crank really advanced. I compare the two values around the call, in a helper that `Update` uses in place of the direct call. That needs no stored copy of the previous value.

Hiding then moves out of `OnTurnClockwise`, which keeps only the crank sound. I cannot leave the hide there and merely add a return, because a held but motionless finger would raise the event on the next frame and take the returning hint away again. The sound keeps its present behaviour, including the `soundIsPlayer` check that stops the loop from being started twice.

For the return I need a wait that can be cancelled. `After` from the step view base drops its call when the round ends, but it offers no way to cancel within the round, so earlier pauses would fire while the player is already turning again. A `Sequence` holding only an interval can be killed like any other tween. I keep it in `tween_RotateTips`, the member that also holds the visible loop, so `KillTween` ends either one. The class needs no new state.

A crank that simply stands still gets a wait of four seconds. That is long enough for a player to lift the finger and take a new grip without seeing the hint flash up. If the crank turned counter-clockwise in a frame, the direction is clearly the problem, so the wait is one second. Since positive z is counter-clockwise, I detect this by `HandleRotation()` being larger after `Feel` than before. A long wait that is already running gives way to the short one, but a short wait is not restarted by further backward frames, otherwise someone turning backwards steadily would keep postponing the hint.

Take a finger that rests on the screen while the first hint shows, with `handleValidRotate` at 0 before and after `Feel`. Under the present code the event arrives, `TipsHandleShow()` is true, and the hint is killed and hidden. Under the new code 0 is not less than 0, so the hint is not hidden, and the waiting helper returns at once because the hint is already visible.

Now take a player who has turned the crank to -720 degrees, two full turns, and lets go. Today the hint is gone and stays gone for the remaining three turns. With the new code the first frame without progress starts the four-second wait, and then the hint appears. If `HandleRotation()` is also -720, the loop runs from -720 to -1080, which is one clockwise circle beginning where the crank stands. If the player turns from -720 to -690 instead, progress stays at -720 while the rotation has grown, so the hint comes after one second.

The starting angle matters because the hint shows a motion around the crank. The first hint keeps its start at zero, so it looks exactly as it does now. For the returning one I read the angle when the wait completes rather than when it begins, since the crank may have moved backwards in between. For the same reason I do not use a delayed `DOLocalRotate`, whose end angle would have to be fixed at creation.

The freezing moment needs care because `OnFrozen` is raised by the crank, so it runs inside `Feel`. It clears `canDropHandle`, and I put the hint away right after that. When `Feel` returns, the helper checks `canDropHandle` before doing anything else, so it cannot start a new wait on that last frame. `finsh` then keeps later frames of `Update` from reaching the crank at all.

Closing the view is already nearly right. `OnClose` kills `tween_RotateTips`, which now ends a pending wait as well as a running loop, and only its comment needs to say so. The wait's completion also goes through `Guard`, so it does nothing if the round has ended by some other route. The wait is bound to the hint object too, and tweens are dropped when their target is destroyed.

Cost is not a worry. During steady turning the helper kills a wait that exists only if a frame passed without progress, and tweens come from the recycling pool. `SetTipsHandleShow(false)` runs only while the hint is visible, so turning does not touch the object's active flag on every frame. Existing checks that the hint disappears once the crank turns should still hold, because a real turn hides it within the same `Update`.

A test should first hold the finger still after the crank opens and expect `TipsHandleShow()` to remain true, then turn clockwise and expect false. After a release it should find the hint still absent before four seconds and present soon after. A backward turn should bring it in about one second, also while the finger stays down. Finally, freezing the food and running the scene for more than four seconds should leave the hint hidden, and closing during a wait should do the same.

@@ -2,8 +2,9 @@
  * Leads the freezer step through two inputs: swiping the tray in, then turning the crank. The
  * visible tray hint marks the first phase and canDropHandle opens the second, so Update can ask
  * both on each frame. The crank reports back through four events bound in InitViewInfo, and
- * OnFrozen plays the closing moves in reverse and ends the step. Positions read from the scene at
- * the start serve as the open layout, which OnClose restores.
+ * OnFrozen plays the closing moves in reverse and ends the step. The turn hint follows the crank's
+ * progress instead of those events: it goes when the crank advances and comes back when it stalls.
+ * Positions read from the scene at the start serve as the open layout, which OnClose restores.
  */
 #include "cooking/pot/FrozenViewComponent.h"
 
@@ -34,6 +35,65 @@
 void KillTween(TweenPtr& t) {
   if (t && t->IsPlaying()) t->Kill();
   t = nullptr;
+}
+
+// How long the crank may go without clockwise progress before the turn hint comes back. Turning it
+// backwards shows that the direction is not understood, so the wait is shorter then.
+constexpr float kTurnHintIdleSeconds = 4.0f;
+constexpr float kTurnHintWrongWaySeconds = 1.0f;
+
+// tween_RotateTips holds either the loop of the visible hint or the wait before its return, so
+// killing it ends whichever of the two is running.
+void HideTurnHint(FrozenViewComponent& view) {
+  KillTween(view.tween_RotateTips);
+  if (view.TipsHandleShow()) view.SetTipsHandleShow(false);
+}
+
+// Shows the hint and loops it through one full clockwise circle that begins at fromDegrees.
+void ShowTurnHint(FrozenViewComponent& view, float fromDegrees) {
+  GameObject* hint = view.trans_TipsHandle;
+  if (!hint) return;
+  KillTween(view.tween_RotateTips);
+  view.SetTipsHandleShow(true);
+  hint->SetLocalEulerAngles({0, 0, fromDegrees});
+  view.tween_RotateTips = DOLocalRotate(hint, {0, 0, fromDegrees - 360}, FrozenViewComponent::kTipsSeconds)
+                              ->SetLoops(-1)
+                              ->SetTarget(hint);
+}
+
+// Starts the wait after which the hint returns. A running wait goes on, except that a wrong turn
+// replaces the long wait with the short one.
+void AwaitTurnHint(FrozenViewComponent& view, bool wrongWay) {
+  if (!view.trans_TipsHandle || view.TipsHandleShow()) return;
+  if (view.tween_RotateTips) {
+    // Only the long wait is replaced. Restarting the short one on each backward frame would put the
+    // hint off for as long as the player keeps turning the wrong way.
+    if (!wrongWay || view.tween_RotateTips->Duration() < kTurnHintIdleSeconds) return;
+    KillTween(view.tween_RotateTips);
+  }
+  // The angle is read when the wait is over, since the crank can still move backwards meanwhile.
+  view.tween_RotateTips = Sequence::Create()
+                              ->AppendInterval(wrongWay ? kTurnHintWrongWaySeconds : kTurnHintIdleSeconds)
+                              ->SetTarget(view.trans_TipsHandle)
+                              ->OnComplete(view.Guard(
+                                  [&view] { ShowTurnHint(view, view.handle->HandleRotation()); }));
+}
+
+// Passes one frame of the pointer to the crank and lets the turn hint follow what came of it. The
+// view must have its handle.
+void FeelCrank(FrozenViewComponent& view, bool down, Vec2 world) {
+  FreezerHandle* crank = view.handle;
+  const float progress = crank->handleValidRotate;
+  const float rotation = crank->HandleRotation();
+  crank->Feel(down, world);
+  // OnFrozen runs inside Feel; after it there is nothing left to hint at.
+  if (!view.canDropHandle) return;
+  // Clockwise is negative, so a smaller value means that the freezing has advanced.
+  if (crank->handleValidRotate < progress) {
+    HideTurnHint(view);
+    return;
+  }
+  AwaitTurnHint(view, crank->HandleRotation() > rotation);
 }
 
 }  // namespace
@@ -144,7 +204,9 @@
   EventSystem* events = EventSystem::Current();
   if (!events) return;
   TrayPhase();
-  if (canDropHandle && handle) handle->Feel(events->pointerDown(), Renderer::DesignToWorld(events->pointerPosition()));
+  // Called with the finger up as well, because a released crank has to bring the hint back too.
+  if (canDropHandle && handle)
+    FeelCrank(*this, events->pointerDown(), Renderer::DesignToWorld(events->pointerPosition()));
 }
 
 // Waits for an upward swipe that is made over the tray. Update has already checked the event
@@ -175,15 +237,8 @@
   }));
 }
 
-void FrozenViewComponent::StartTurnHint() {
-  if (!trans_TipsHandle) return;
-  SetTipsHandleShow(true);
-  // Starts from zero so that the turn to -360 about z is one full clockwise circle.
-  trans_TipsHandle->SetLocalEulerAngles({0, 0, 0});
-  KillTween(tween_RotateTips);
-  tween_RotateTips =
-      DOLocalRotate(trans_TipsHandle, {0, 0, -360}, kTipsSeconds)->SetLoops(-1)->SetTarget(trans_TipsHandle);
-}
+// The first hint of a run starts from zero; a returning one starts where the crank stands.
+void FrozenViewComponent::StartTurnHint() { ShowTurnHint(*this, 0); }
 
 // Shows the steam once per press; OnRelease sets the flag again. The effect is kept in effectDic,
 // which is how HideSteam finds it.
@@ -195,13 +250,10 @@
                               1, 2);
 }
 
-// The first clockwise turn removes the hint. soundIsPlayer keeps later turn events from starting
-// the loop again while it plays.
+// Starts the crank sound; soundIsPlayer keeps later turn events from starting the loop again while
+// it plays. The event also comes while the finger is held without turning, so the hint is not
+// hidden here but in FeelCrank, which looks at the progress.
 void FrozenViewComponent::OnTurnClockwise() {
-  if (TipsHandleShow()) {
-    KillTween(tween_RotateTips);
-    SetTipsHandleShow(false);
-  }
   if (soundIsPlayer) return;
   soundIsPlayer = true;
   if (auto* sound = SoundComponent::Instan) sound->PlaySound_Loop(kCrankLoopSound, 1);
@@ -233,6 +285,8 @@
     }
   }
   canDropHandle = false;
+  // Ends a wait for the hint as well, so that none appears while the tray comes out.
+  HideTurnHint(*this);
   // Set before the moves start, so Update passes no more pointer input to the crank.
   finsh = true;
   StopCrankSound();
@@ -263,7 +317,7 @@
   // The effects have gone back to the pool, so the view must not keep its entries for them.
   effectDic.clear();
   // The hint loops are stopped before their objects are moved back, or they would overwrite the
-  // reset positions.
+  // reset positions. A wait for the turn hint is held in tween_RotateTips too and ends here.
   KillTween(tween_Tips);
   KillTween(tween_RotateTips);
   if (trans_Door) trans_Door->SetLocalPosition(vec_DoorOpenPos);
